In the Permissions dialog, picking a user gives little sign of where that user's row is. If the user is already listed, nothing visible happens at all. If the user is new, the row appears, but the focused row stays where it was, so the delete button still acts on some other user. Picking a user should make that user's row the focused one and bring it into view, whether it is new or already there, with existing rights untouched. Pressing Delete in the table should also remove the focused row, as the button does, without affecting typing in the user box.

OnUserSelected empties the picker, then looks through the table's rows for the chosen id. When it finds the id it returns immediately, so the user sees the name vanish from the box and nothing else. When it does not find the id, it appends a row with all rights granted and calls refresh. That method is declared to keep the focused row where it still exists, so the focus remains on whatever row had it before the pick.

This matters because the focused row is what the delete button removes. Suppose the rows hold ids 0 and 7, row 0 is focused, and the user picks 9. Today row 9 is appended with its flags set to 1, and row 0 is still focused, so pressing the delete button to undo the mistaken pick removes the row for everybody instead. With the new behaviour row 9 is focused, and the same press removes row 9. Picking 7 in that table today does nothing beyond clearing the box; afterwards it focuses row 7, and its flags stay exactly as they were.

The cause is that the early return treats an already listed user as a case with nothing left to do. I turn the search into a listed flag, append only when the flag is false, and let both cases reach the same final step. The uniqueness rule does not change: a second row with the same id must not be created, because it would overwrite the first one in the map that GetRestrictions builds.

To find the row I use the model's indexOfId and pass the resulting node to setFocusedRow. The alternative is to use the position in rows(), but that relies on the view showing rows in the same order as the vector, and an id does not need that assumption. The lookup has to come after refresh, since a new row probably has no node before then. I call scrollTo explicitly so that a row far down a long list comes into view without depending on what setFocusedRow does about scrolling.

Id 0, meaning everybody, is the case I want to check, because 0 is an ordinary row id here but often stands for none elsewhere. indexOfId is described as giving the first row with the id, so it should work, provided the table gives its nodes the row ids, which it probably does. If the index is invalid I leave the focus alone rather than hand over a doubtful node. I finish with TreeViewChange, so that the delete button matches the focused row even if no signal arrives.

For the Delete key I attach a QShortcut to TreeView with Qt::WidgetShortcut as its context. A shortcut for the whole window would also take the key while one of the buttons has the focus, and in EdUser the key has to keep deleting characters. The table's key handler belongs to another class, so a shortcut owned by the dialog is the smaller step. It triggers BtDelete's click rather than calling BtDeleteClick directly, so a disabled button means the key does nothing either. I switch auto-repeat off, because a held key should remove one row and not run on through the list if another row becomes focused after the removal.

I deliberately leave the keyboard in the picker's box, so several users can still be picked one after another; only the table's focused row moves. EdUser comes before TreeView in the tab order, so Tab then leads to the table with the picked row already focused. Callers that take the map from GetRestrictions after OK get the same content for the same picks and clicks on flag cells, since focusing changes no flags. The comment at the top of the file describes how rows are added and removed, so it has to mention both additions.

A test should pick a new user and expect focusedAccessRow to return that id with BtDelete enabled, then pick an already listed user whose right has been withdrawn and expect the focus to move with the flags and the row count unchanged. It should repeat the first check with id 0. For the key, it should send Delete to the table and expect one row fewer, and send it to EdUser and expect the rows to stay.

@@ -1,16 +1,18 @@
 /*
  * Shows an entry's access map as a grid with one row per user id and turns the grid back into a
  * map. Execute copies the given map into the table's rows and runs the dialog modally; clicks on
- * flag cells go through Toggle, the picker adds rows through OnUserSelected, and the delete button
- * removes the focused row. Those rows are the only working copy, so Cancel needs no undo: the
- * caller simply doesn't fetch GetRestrictions. The constructor leaves the document and the picker
- * null, so Execute must run before a user can be picked or looked up.
+ * flag cells go through Toggle, the picker adds rows through OnUserSelected, which also focuses the
+ * picked user's row, and the delete button, or the Delete key in the table, removes the focused
+ * row. Those rows are the only working copy, so Cancel needs no undo: the caller simply doesn't
+ * fetch GetRestrictions. The constructor leaves the document and the picker null, so Execute must
+ * run before a user can be picked or looked up.
  */
 #include "ui/users/FormAccessRestrictions.h"
 
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QPushButton>
+#include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -121,6 +123,13 @@
     BtDelete->setIcon(TFormResources::Image(QStringLiteral("remove")));
     BtDelete->setEnabled(false);
     connect(BtDelete, &QToolButton::clicked, this, &TFormAccessRestrictions::BtDeleteClick);
+    // Only while the table itself has the keyboard: in EdUser the key goes on deleting text. It
+    // clicks the button, so it does nothing while the button is disabled.
+    auto* deleteKey = new QShortcut(QKeySequence(Qt::Key_Delete), TreeView);
+    deleteKey->setContext(Qt::WidgetShortcut);
+    // A held key removes one row, not one after another.
+    deleteKey->setAutoRepeat(false);
+    connect(deleteKey, &QShortcut::activated, BtDelete, &QToolButton::click);
     BtTranslation = TranslationButton::New(this, kContext, [this] { ApplyTexts(); });
     BtOk = FormParts::NewButton(this, QStringLiteral("BtOk"));
     BtOk->setDefault(true);
@@ -223,15 +232,27 @@
     picker->UpdateText();
     // Ids stay unique in the rows: a second row with the same id would overwrite the first in the
     // map GetRestrictions builds. The existing row keeps its flags.
+    bool listed = false;
     for (const TRightsTable::Row& row : TreeView->rows())
         if (row.id == userId)
-            return;
-    // A new row starts with every right granted, including the hidden ones, and the user then
-    // takes rights away.
-    moxel::AccessRow all;
-    all.fill(1);
-    TreeView->rows().push_back({userId, all});
-    TreeView->refresh();
+            listed = true;
+    if (!listed) {
+        // A new row starts with every right granted, including the hidden ones, and the user then
+        // takes rights away.
+        moxel::AccessRow all;
+        all.fill(1);
+        TreeView->rows().push_back({userId, all});
+        TreeView->refresh();
+    }
+    // The picked user's row becomes the focused one, new or not, so that the delete button acts on
+    // it. Looked up after the refresh, as a new row is not in the model before. The keyboard stays
+    // in the picker for the next name.
+    const QModelIndex index = TreeView->nodes().indexOfId(userId);
+    if (index.isValid()) {
+        TreeView->setFocusedRow(TreeView->nodes().row(index));
+        TreeView->scrollTo(index);
+    }
+    TreeViewChange();
 }
 
 // Flips one right and keeps the change-permissions right consistent: granting it also grants
